Loading a tool control file does more work than it needs to. A readable file is looked up by name twice, and each lookup may search folders without regard to case. Each line is copied with its trailing blanks before they are stripped, so a short item on a padded line keeps a buffer sized for the padding. Reading a number copies the word even when it is the whole line. Please cut this repeated work in loading and in the integer and real readers. The values returned and the error messages must stay as they are.

The constructor does three things in sequence. It calls name_exists(path) and throws "the control file does not exist" if the name is missing. It then calls read_file(path), and finally it splits the text into lines_ and strips each line in a second loop. The integer and real accessors each call first_word, which returns a new std::string, and pass that string to parse_int or parse_real. All of this is correct, but several steps repeat work that has already been done or that nobody needs.

The most expensive repetition is probably the file lookup. Both name_exists and read_file accept a name in any case, so a component that does not exist as spelled has to be matched against the entries of its folder. With a control file named in another case, or lying in a large folder, that search most likely runs once for each call. The successful case pays for both calls, although a successful read already proves that the name exists.

The second cost is in the splitting. lines_.push_back(text.substr(start, end - start)) copies everything up to the line feed, and only afterwards does the second loop call pop_back once for each trailing blank, tab or CR. pop_back shortens the string but does not release its buffer. A control file padded to a fixed width therefore allocates a buffer for each padded line and keeps it for the lifetime of the object. The vector also grows step by step, because nothing tells it how many lines are coming.

Take a line that holds "5" followed by 79 blanks. Today substr builds an 80-character string, which is too long for the inline storage of the usual standard libraries and so goes to the heap. Then 79 calls of pop_back reduce it to "5", and the large buffer stays. With the new code, the line is first a view of 80 characters. find_last_not_of returns position 0, so the view shrinks to one character, and emplace_back builds "5" from it. The stored text is the same, and a string that short normally needs no heap allocation.

For the lookup I reverse the order: read first, and ask name_exists only inside the handler for a FileError. If the name does not exist, the handler throws the same message as today. Otherwise a bare throw passes the caught exception on, so its text and the German message that a FileError can carry both survive. I cannot simply drop the existence check, because a missing control file would then be reported in whatever words read_file uses, and the message must not change. A failed load still makes both calls, but that path ends the tool and its speed does not matter.

The new order has one theoretical difference. If the file disappears between the two calls, today the error comes from read_file, whereas afterwards the user is told that the control file does not exist. That is at least as accurate, and it only happens in a race, so I accept it. For a file that stays in place, the outcome is the same in both orders.

For the split I keep the loop and its treatment of the final line feed, and change only what is stored. The trimming set is the same three characters as before: blank, tab and CR. A line made up only of those gives npos from find_last_not_of, which I map to length 0, so it is still stored as an empty string and keeps its line number. That matters because the accessors address items by line number, so no line may be dropped or merged.

Reserving takes one count of the line feeds, plus one for a last line without a line feed. For "a\nb" the count is 1, the reservation is 2 and two lines are stored. For "a\n" the reservation is also 2 but only "a" is stored, so one slot stays unused. An empty file reserves one slot and stores nothing. The extra scan is a simple pass over text already in memory, and in exchange the vector does not reallocate while it fills.

The change to the number readers is the smallest gain, and I do not want to oversell it. vprof32 reads values through real with a varying line number, so the accessor runs repeatedly there. When a line is just "0.25", first_word today produces a second string "0.25" for parse_real. With the new code, is_one_word finds no separator and parse_real receives the stored line itself. For "12, layers" the test stops at the comma, first_word copies out "12", and parse_int sees exactly what it sees today. The copy costs an allocation only when the word is too long for inline storage, but skipping it is simple.

The order of refusals in integer and real has to stay the same. line_text is still called first, so a missing or empty line is refused before anything else. A line such as "," contains a separator, so it still goes to first_word and gets its refusal there. A bad word is still quoted from word, which has the same content whether it refers to the line or to the copy. The range check against INT32_MIN and INT32_MAX is not touched.

I considered going further and parsing from a view with std::from_chars. The project parsers accept Fortran forms such as "1.5D3" and have their own underflow rule, and from_chars would not match that. Keeping views in lines_ instead of strings would require a change to the class declaration, and the file text would have to outlive the constructor. Both cost more in risk than they save, so the parsers and the members stay as they are.

Tests should pin down results rather than speed. I would cover a padded line, a line of blanks with a CR, a file with and without a final line feed, and a control file named in another case. For the numbers I would cover a bare word, a word followed by a comma and text, and a line holding only ",". A missing file should give the existing message, and a folder given as the control file should still give the error from read_file. The comment at the top of the file also needs to describe the new order of work.

@@ -1,16 +1,19 @@
 /*
  * Reads a tool control file into lines and hands out its items by line number, and runs a tool
- * body so that any failure becomes a message and an exit status. The constructor splits the whole
- * file at line feeds and strips trailing blanks, tabs and CRs once. path, integer and real then go
+ * body so that any failure becomes a message and an exit status. The constructor reads the file,
+ * asking whether the name exists only when that fails, splits the text at line feeds and copies
+ * each line once, already without trailing blanks, tabs and CRs. path, integer and real then go
  * through line_text, which refuses a line past the end or an empty one, and each refusal goes
  * through fail, which names the file and the line. run_tool catches every exception, so it returns
  * only 0 or 1.
  */
 #include "tools/tool_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/list_reader.h"
@@ -29,23 +32,46 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// True when a line that is not empty consists of its first word alone.
+bool is_one_word(const std::string& line) { return std::none_of(line.begin(), line.end(), is_separator); }
+
+// The line without its trailing blanks, tabs and CRs, which are no part of an
+// item: a view into the same text, so that nothing is copied to be cut off.
+std::string_view without_trailing_blanks(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The bytes of the control file. Both read_file and name_exists look the name
+// up without regard to case, which may search its folders; so the second is
+// asked only when the first has failed, to tell a missing file from one that
+// is there but cannot be read.
+std::string read_control_file(const std::string& path) {
+    try {
+        return read_file(path);
+    } catch (const FileError&) {
+        if (!name_exists(path)) throw FileError(path + ": the control file does not exist");
+        throw;
+    }
+}
+
 }  // namespace
 
 ControlLines::ControlLines(const std::string& path) : name_(path) {
-    if (!name_exists(path)) throw FileError(path + ": the control file does not exist");
-    const std::string text = read_file(path);
+    const std::string content = read_control_file(path);
+    const std::string_view text = content;
+    // One more than the line feeds, for a last line without one.
+    lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     // A final line feed adds no empty last line, because the loop stops once start reaches the
     // size: "a\nb" gives "a" and "b", while "a\n" gives only "a".
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines_.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) end = text.size();
+        // Trimmed before the copy, so a padded line takes no more memory than its item.
+        lines_.emplace_back(without_trailing_blanks(text.substr(start, end - start)));
         start = end + 1;
     }
-    // Trailing blanks and a CR are no part of an item.
-    for (std::string& l : lines_)
-        while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.pop_back();
 }
 
 void ControlLines::fail(int line, const std::string& message) const {
@@ -83,7 +109,10 @@
 }
 
 int32_t ControlLines::integer(int line, const char* what) const {
-    const std::string word = first_word(line, what);
+    const std::string& text = line_text(line, what);
+    // A line that is one word is parsed where it stands; otherwise its first word is copied out.
+    std::string cut;
+    const std::string& word = is_one_word(text) ? text : (cut = first_word(line, what));
     long long v = 0;
     // A word that parses but lies outside the int32 range, such as 3000000000, is refused before
     // the narrowing cast.
@@ -93,7 +122,10 @@
 }
 
 float ControlLines::real(int line, const char* what) const {
-    const std::string word = first_word(line, what);
+    const std::string& text = line_text(line, what);
+    // As in integer: no copy when the line is one word.
+    std::string cut;
+    const std::string& word = is_one_word(text) ? text : (cut = first_word(line, what));
     float v = 0.0f;
     if (!parse_real(word, v)) fail(line, std::string("expected ") + what + " (a number), found " + quoted(word));
     return v;
